A line-mode session does not end properly when its terminal has stopped taking output. With no idle timeout or time limit set, Ctrl-C or a terminating signal can leave the program waiting forever to write its closing bytes. If a terminating signal breaks off a prompt, the session reports exit code 255 and the signal is lost. A failed notice or repeated question is not acted on straight away either. Closing output should wait one second at most, a signal that broke off output should decide how the session ends, and a failed write while waiting for a line should end it promptly.

I start with the closing writes. `End` sends `le_` when a prompt is still open, and `Leave` sends the last line, and both use the ordinary `Send`. That function probably takes its limit from `WriteTimeout`, which hands back `kWaitForever` unchanged when the session has no end. `kEndGraceMs` is only a lower bound there: `std::max` raises a short timeout to 1000 ms and never shortens a long one.

That rule suits a question in the middle of a session, because a slow terminal may take as long as the session lasts. It does not suit a session that is already ending. By its contract, `Transport::Write` gives up early when a break is asked for while the other end takes nothing. However, `TakeEvents` clears the events it returns, so the request that started the ending can no longer interrupt the closing write.

Take a session without limits whose terminal is stalled, and let signal 3 arrive while it waits for a line. `HandleEvents` throws `ProgramEnd` with exit code 131 and signal 3, and then `End` finds `mid_line_` set and sends `le_`. Under the present lines that write has the timeout `kWaitForever`, which is -1, so the process stays until the terminal moves or another break comes. Under the new lines the write has 1000 ms, after which `output_broken_` is set, the drain is skipped and the terminal is released.

`Leave` has the same problem with a finite limit. If the session still has ten minutes and Ctrl-C arrives, its closing write may wait up to 600000 ms on a stalled terminal. Someone who asks to leave should not be held for the rest of the session's time. With the new lines this write also gets 1000 ms, which is what it already gets once the time is up.

The second fault is the lost signal. `ReadLine` throws `ProgramEnd{255, {}}` as soon as `output_broken_` is set, and this check stands before the call to `HandleEvents`. If signal 3 breaks off the write of a prompt, the event is still waiting in the transport when that throw happens. The session then ends with exit code 255 and signal 0, so the entry point has no signal to end the process by. The new lines ask the transport for a pending terminating signal first, and the same input gives exit code 131 and signal 3.

I put that decision in one small function, `EndOfBrokenOutput`, because `Leave` needs it as well. The closing line itself can be broken off by a signal, and the caller should learn of that signal there too. Without a pending signal the function returns the exit code it was given, so an ordinary broken pipe still ends with 255. `EndBySignal` holds the sum of 128 and the signal number, so that `HandleEvents` and the broken-output path cannot drift apart.

Calling `HandleEvents` before the broken-output check would look simpler, but it does more than I want at that point. A pending stop would stop the process and reacquire the terminal of a session that is about to end, and a redraw would try to ask the question again. Reading only `terminate_signal` avoids both. The other events taken with it can be dropped, because the session is thrown out of immediately afterwards.

The third fault is in the order of the loop in `ReadLine`. `HandleEvents` can repeat the question after a continue, and `Notices` can say a line, and either write can fail. At present only `interrupted_` and `hung_up_` send the loop back to its start right after `HandleEvents`, and nothing checks for a failed write after `Notices`, so a failure in one of these writes is not acted on there, and the loop probably goes on to wait for input or the next deadline. I add `output_broken_` to the first condition and a similar check after `Notices`. Neither can spin, because the start of the loop throws when the output is broken and no line is ready.

For the short limit I considered changing `WriteTimeout` so that it recognises an ending session from the members. The flags do not describe that state well, though. `input_ended_` can be set while a last unfinished line is still to be answered, and the program may then have ordinary text to say, which should keep the ordinary limit. `SendLast` makes the choice at the two places where the session is known to be over, and it needs no new member in the class.

The cost is that a terminal which is merely very slow can now lose the closing line if it needs more than a second to take it. I accept that, because the session already gives the same second to its last line when its time has run out, and only closing bytes are affected. Questions and notices keep the session's own limit. `SendLast` also keeps the rule that nothing is written after a failure, so `End` does not wait a second time after `Leave` has already failed.

One order stays as it is: a complete line that has already been gathered is returned before the broken output is looked at. Typed-ahead answers therefore still reach the program, and the pending signal is found when the session next has to wait for a line. Changing that would decide whether answers already given count, which is a separate question.

Tests should use a transport that refuses writes and records their timeouts. Without limits, a terminating signal while a question is open should give a closing write of 1000 ms and keep both 131 and signal 3 for the example above. A prompt broken off by a pending signal 3 should give the same result, while a prompt that fails with no event should still give 255 and signal 0. A last case should let only the notice fail and check that the session ends without another call to `Wait`.

@@ -9,8 +9,31 @@
 namespace {
 
 // A write gets at least this long, even once the session's time is over: the
-// last line still reaches a terminal that takes it.
+// last line still reaches a terminal that takes it. The closing bytes of a
+// session that is ending get this long and no longer.
 constexpr std::int64_t kEndGraceMs = 1000;
+
+// Sends the closing bytes of a session that is ending. What asked for the end
+// has been taken from the transport by then and no longer breaks off a write,
+// so a terminal that takes nothing is given up after the grace.
+void SendLast(Transport& transport, std::string_view bytes, bool& output_broken) {
+    if (output_broken || bytes.empty()) return;
+    if (!transport.Write(bytes, kEndGraceMs)) output_broken = true;
+}
+
+// The end of a session by a signal whose default ends the process.
+ProgramEnd EndBySignal(int signal) {
+    return ProgramEnd{128 + signal, {}, signal};
+}
+
+// The end of a session whose output has broken off. A signal may be what broke
+// off the write, and it is then still pending: the session ends by it.
+// Otherwise it ends with `exit_code`.
+ProgramEnd EndOfBrokenOutput(Transport& transport, int exit_code) {
+    const int signal = transport.TakeEvents().terminate_signal;
+    if (signal != 0) return EndBySignal(signal);
+    return ProgramEnd{exit_code, {}};
+}
 
 }  // namespace
 
@@ -30,12 +53,13 @@
 void LineSession::End() {
     if (!started_) return;
     started_ = false;
-    if (mid_line_) Send(le_);
+    if (mid_line_) SendLast(transport_, le_, output_broken_);
     if (!output_broken_) transport_.Drain(1000);
     transport_.Release();
 }
 
-// A write waits for the terminal no longer than the session lasts.
+// A write waits for the terminal no longer than the session lasts. This is the
+// limit while the session goes on; its closing bytes go out with SendLast.
 std::int64_t LineSession::WriteTimeout() {
     const std::int64_t timeout = TimeoutUntil(session_clock_.EndsAt(), clock_.NowMs());
     return timeout == kWaitForever ? timeout : std::max(timeout, kEndGraceMs);
@@ -83,7 +107,8 @@
     std::string out = mid_line_ ? le_ : std::string();
     out += std::string(last_line) + le_;
     mid_line_ = false;
-    Send(out);
+    SendLast(transport_, out, output_broken_);
+    if (output_broken_) throw EndOfBrokenOutput(transport_, exit_code);
     throw ProgramEnd{exit_code, {}};
 }
 
@@ -113,9 +138,7 @@
 void LineSession::HandleEvents() {
     const TransportEvents events = transport_.TakeEvents();
     if (!events.Any()) return;
-    if (events.terminate_signal != 0) {
-        throw ProgramEnd{128 + events.terminate_signal, {}, events.terminate_signal};
-    }
+    if (events.terminate_signal != 0) throw EndBySignal(events.terminate_signal);
     if (events.hang_up) hung_up_ = true;
     if (events.interrupt) interrupted_ = true;
     if (events.stop) {
@@ -170,13 +193,17 @@
             prompt_.clear();
             return input_.TakeLine();
         }
-        if (hung_up_ || output_broken_) throw ProgramEnd{255, {}};
+        // Before the events are handled: a stop or a redraw means nothing to
+        // a session that can no longer say anything.
+        if (output_broken_) throw EndOfBrokenOutput(transport_, 255);
+        if (hung_up_) throw ProgramEnd{255, {}};
         if (input_ended_) {
             mid_line_ = false;
             Leave("");
         }
         HandleEvents();
-        if (interrupted_ || hung_up_) continue;
+        // The question asked again after a stop may have failed to go out.
+        if (interrupted_ || hung_up_ || output_broken_) continue;
         const std::int64_t now = clock_.NowMs();
         session_clock_.Advance(now);
         if (session_clock_.TimeUp()) {
@@ -184,6 +211,9 @@
                                                     : "Nothing typed for too long: this session is over.");
         }
         Notices(now);
+        // A notice that failed to go out ends the session now, not when the
+        // next key or deadline comes.
+        if (output_broken_) continue;
         if (const auto escape = input_.Deadline(); escape && now >= *escape) {
             input_.Expire(now);
             continue;
